Opening and closing an output's port states the same rules more than once. The choice between "closed" and "no port type" for the outputs list is written out separately in the failed open, the successful open and the close. In the multidrop set-up, both driver groups are spelled out by hand for each library step, and the dimming failure has two near-identical texts. A change to either rule can easily miss a copy. State each rule once, keeping the posted states, the library calls with their order and values, and the log texts exactly as they are today.

Two rules are repeated in the open and close code of an output. The first is which state the outputs list receives for a port. The second is how the drivers of a multidrop board are set up. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

The port state rule is that a stream without a transport type is posted as PORT_STATE_NO_TYPE, whatever else is true, and any other stream is posted as open or closed. HasTransportType answers only the first half of that rule. Each caller then completes it: OpenPort and ClosePort with a conditional expression between PORT_STATE_CLOSED and PORT_STATE_NO_TYPE, and OpenPortSteps with an if and else that has a further conditional inside.

The comment above HasTransportType shows the awkwardness. It speaks of PORT_STATE_NO_TYPE, but the function returns a bool and never mentions that constant. The comment describes what the callers are expected to do with the answer. A function that returns the state itself fits that comment better and leaves the callers nothing to complete.

I therefore replace HasTransportType with PortStateOf, which takes the stream and whether its port is open. It returns PORT_STATE_NO_TYPE for a null stream, for a failing get_Type and for a type of VT_EMPTY. These are the same three cases in which HasTransportType answers false. Otherwise it returns PORT_STATE_OPEN or PORT_STATE_CLOSED according to the flag.

I could keep HasTransportType and put the new function on top of it. However, all three uses want a state and none wants the bare bool, so the predicate would have a single caller directly below it. Folding the test into PortStateOf is shorter, and it prevents a fourth place from combining the predicate with its own choice of states again.

OpenPort and ClosePort pass false. After a failed open the list must show "not open" even where the multidrop set-up has already called SetPortOpen(1), so reading the flag in OpenPort would be wrong. ClosePort calls SetPortOpen(0) before it posts the state only when there is a stream, and otherwise after it, so an explicit false is the clearer choice there too. OpenPortSteps is the one place that passes core_->PortOpen() != 0, because a successful pass through it can still leave the port closed.

The multidrop set-up has a different kind of repetition. OpenMultidropPort builds two local Group values, first and second, each through a conditional on tolvane. It then names both of them in the AddDrivers condition and again in the SetDimming condition. Every library step is thus written twice with only the group changed, and the numbers of one board are spread over two conditional expressions.

What really varies is the board. I describe a board as data: its name in the log, its two driver groups, and the end of its dimming line. kMlbBoard holds groups starting at drivers 1 and 221, and kTolvaneBoard holds groups starting at 6 and 222. The function selects one of them from outputType, and its two steps become loops over board.groups. Any output type other than OUTPUT_SCORES_MDP_TOLVANE still takes the first board, as the conditionals do today.

I keep two loops instead of one loop that adds and dims each group in turn. A single loop would be shorter, but it would dim the first group before the second group's drivers are added, and today both AddDrivers calls come before any SetDimming call. The library drives real hardware over a serial line, so I do not want to change that order in a refactor.

Early exit needs the same care. The present conditions join the two calls with ||, so a failing first call means the second is never made, and exactly one failure is reported. In the loops, the first non-zero result reports and returns false, which gives the same sequence. An empty library entry also behaves as before, because the calls still go through CallMdp, whose comment says that it answers as a failing call.

The dimming failure text is the one place where the boards differ by more than numbers and their name. One text ends with a full stop and the other does not, and the present comment says that the line has always been so. That makes the missing full stop deliberate, so I keep it as dimmingLineEnd, a full stop for one board and an empty string for the other. The shared format then carries the rest of the sentence, with the board's name filled in as the other two failure texts already do.

Take OUTPUT_SCORES_MDP_TOLVANE on COM port 3, output 2, with a brightness of 4, so that level is 5. Today AddDrivers receives 3, 6, 1, 16, 1 and then 3, 222, 2, 64, 0, and SetDimming receives 3, 6, 1, 5 and then 3, 222, 2, 5. The loops over kTolvaneBoard produce the same four calls in that order. If the last one fails, both forms log a text that ends in "Failed to set the dimming on COM port 3 for output 2", without a full stop. With another multidrop type the groups are 1, 16, 16, 0 and 221, 16, 64, 0, and the text ends with a full stop.

For the port state, take a close of an output whose stream has a transport type: the conditional gives PORT_STATE_CLOSED today, and PortStateOf with false gives the same. With a null stream both give PORT_STATE_NO_TYPE. After a successful open with a flag of 1 and a type present, both give PORT_STATE_OPEN. If the type is VT_EMPTY, both give PORT_STATE_NO_TYPE even though the flag is 1, because the type is tested before the flag.

Tests should pin down the recorded library calls for both boards, including the arguments and the order, and a failure at each of the four group calls with its exact log text. They should also check the state posted after a failed open, a successful open and a close, with and without a transport type. The existing multidrop and output tests probably cover a good part of this, which still has to be checked. The outputs page and the controller call OpenPort, ClosePort and ResetPort, and none of those signatures changes.

@@ -68,11 +68,14 @@
   return ComPortNumber(ComPortName(port));
 }
 
-// PORT_STATE_NO_TYPE for a stream without a transport type.
-bool HasTransportType(IZLStream* stream) {
-  if (!stream) return false;
+// The state the outputs list shows for the stream's port: PORT_STATE_NO_TYPE
+// without a stream or a transport type, whatever `open` says; else open or
+// closed.
+LONG PortStateOf(IZLStream* stream, bool open) {
   Variant type;
-  return SUCCEEDED(stream->get_Type(type.Out())) && type.vt != VT_EMPTY;
+  if (!stream || FAILED(stream->get_Type(type.Out())) || type.vt == VT_EMPTY)
+    return PORT_STATE_NO_TYPE;
+  return open ? PORT_STATE_OPEN : PORT_STATE_CLOSED;
 }
 
 // Opens the stream with a TCP client's connections made on their own
@@ -116,6 +119,22 @@
   return function ? function(args...) : kZanMdpMissingFunction;
 }
 
+// A run of drivers the multidrop library sets up with one call.
+struct DriverGroup {
+  int start, count, columns, fixBoundary;
+};
+
+// What the set-up of a multidrop port takes from the kind of board.
+struct MultidropBoard {
+  const char16_t* name;            // as the log lines name it
+  const char16_t* dimmingLineEnd;  // ends the line of a failed dimming
+  DriverGroup groups[2];           // in the order they are set up
+};
+
+constexpr MultidropBoard kMlbBoard = {u"MLB", u".", {{1, 16, 16, 0}, {221, 16, 64, 0}}};
+// The Tolvane dimming line has always ended without a full stop.
+constexpr MultidropBoard kTolvaneBoard = {u"Tolvane", u"", {{6, 1, 16, 1}, {222, 2, 64, 0}}};
+
 // Marks the output busy with its port for the scope, nested calls included.
 class PortBusy {
  public:
@@ -214,8 +233,7 @@
   if (OpenPortSteps()) return true;
   // The list shows the failed open as "not open", never as a missing type
   // when the output has one.
-  core_->PostPortState(HasTransportType(core_->Stream().Get()) ? PORT_STATE_CLOSED
-                                                                : PORT_STATE_NO_TYPE);
+  core_->PostPortState(PortStateOf(core_->Stream().Get(), false));
   return false;
 }
 
@@ -253,10 +271,7 @@
   }
 
   EndOpenFailureRun();
-  if (!HasTransportType(stream.Get()))
-    core_->PostPortState(PORT_STATE_NO_TYPE);
-  else
-    core_->PostPortState(core_->PortOpen() ? PORT_STATE_OPEN : PORT_STATE_CLOSED);
+  core_->PostPortState(PortStateOf(stream.Get(), core_->PortOpen() != 0));
   return true;
 }
 
@@ -341,41 +356,33 @@
 
   const std::optional<LONG> brightness = core_->ReadSetting(u"Brightness");
   const int level = !brightness || *brightness == 9 ? 0 : *brightness + 1;
-  const bool tolvane = outputType == OUTPUT_SCORES_MDP_TOLVANE;
-  const char16_t* const prefix = tolvane ? u"Tolvane" : u"MLB";
-  // start driver, count, columns, fix boundary of the two groups
-  struct Group {
-    int start, count, columns, fixBoundary;
-  };
-  const Group first = tolvane ? Group{6, 1, 16, 1} : Group{1, 16, 16, 0};
-  const Group second = tolvane ? Group{222, 2, 64, 0} : Group{221, 16, 64, 0};
+  const MultidropBoard& board =
+      outputType == OUTPUT_SCORES_MDP_TOLVANE ? kTolvaneBoard : kMlbBoard;
   const ZanMdpFunctions& mdp = core_->Mdp();
 
   if (CallMdp(mdp.OpenComm, port) != 0) {
     ReportOpenFailure(FormatWide(u"%s MDP Output: Failed to open COM port %d for output %d.",
-                                 prefix, port, number));
-    return false;
-  }
-  if (CallMdp(mdp.AddDrivers, port, first.start, first.count, first.columns, first.fixBoundary) !=
-          0 ||
-      CallMdp(mdp.AddDrivers, port, second.start, second.count, second.columns,
-              second.fixBoundary) != 0) {
-    ReportOpenFailure(
-        FormatWide(u"%s MDP Output: Failed to add drivers on COM port %d for output %d.", prefix,
-                   port, number));
-    return false;
-  }
-  if (CallMdp(mdp.SetDimming, port, first.start, first.count, level) != 0 ||
-      CallMdp(mdp.SetDimming, port, second.start, second.count, level) != 0) {
-    // The Tolvane line has always ended without a full stop.
-    ReportOpenFailure(tolvane
-                          ? FormatWide(u"Tolvane MDP Output: Failed to set the dimming on COM port "
-                                       u"%d for output %d",
-                                       port, number)
-                          : FormatWide(u"MLB MDP Output: Failed to set the dimming on COM port %d "
-                                       u"for output %d.",
-                                       port, number));
-    return false;
+                                 board.name, port, number));
+    return false;
+  }
+  // The drivers of both groups are added before either group is dimmed.
+  for (const DriverGroup& group : board.groups) {
+    if (CallMdp(mdp.AddDrivers, port, group.start, group.count, group.columns,
+                group.fixBoundary) != 0) {
+      ReportOpenFailure(
+          FormatWide(u"%s MDP Output: Failed to add drivers on COM port %d for output %d.",
+                     board.name, port, number));
+      return false;
+    }
+  }
+  for (const DriverGroup& group : board.groups) {
+    if (CallMdp(mdp.SetDimming, port, group.start, group.count, level) != 0) {
+      ReportOpenFailure(
+          FormatWide(u"%s MDP Output: Failed to set the dimming on COM port %d for output %d",
+                     board.name, port, number) +
+          board.dimmingLineEnd);
+      return false;
+    }
   }
   return true;
 }
@@ -417,7 +424,7 @@
     core_->SetPortOpen(0);
   }
   StopWorker();
-  core_->PostPortState(HasTransportType(stream.Get()) ? PORT_STATE_CLOSED : PORT_STATE_NO_TYPE);
+  core_->PostPortState(PortStateOf(stream.Get(), false));
   core_->SetPortOpen(0);
   return true;
 }
